A tap on the status line scrolls the board to the next open end, but nothing on screen says which end is meant. Near the board's edge the scroll stops short of centring it, and among closely placed parts even a centred end is easy to miss. For about two seconds after such a tap, the open end should be visibly framed. The frame should stay on the end while the board scrolls or zooms or the part moves. It should go early if that end is joined, its part is removed or the status line is hidden.

A tap on the status line ends in `showNextOpenEnd`, which limits the wanted offset to the range between `lo` and `hi` and then calls `setContentOffsetInDuration` with `kScrollTime`, a quarter of a second. After that the board is simply somewhere else. The user is expected to work out that the open end is the thing nearest the centre of the screen, and nothing is drawn to confirm it.

That guess fails exactly where the limits apply. Suppose the view is 1024 by 768, the zoom is 1, the offsets may run from (-1024, -768) to (0, 0), and the end lies at (100, 300) on the board. Centring it needs the offset (412, 84), which the two limiting lines turn into (0, 0). The end then sits at (100, 300) in the view, 412 points left of the centre and 84 below it. Under the present lines the user sees the board stop, looks at the centre and finds some other part or nothing. With a frame drawn round (100, 300), the answer is plain even though the scroll could not centre the end.

When the limits do not apply, the need is smaller but still real. An end at (1000, 700) under the same assumptions asks for the offset (-488, -316), which passes unchanged and puts the end at (512, 384), the exact centre. Where several parts lie close together, several ends can be near that point, and only one of them is the open one the tap brought up. The frame goes to (512, 384) in this case and picks it out.

The simplest place for a marker would seem to be the board itself, since it would then scroll with the parts for free. I decide against that. Children added to a `ScrollView` go into its container, so the marker would sit among the parts, it would shrink and grow with the zoom, and it would probably turn up in anything that draws or walks the container, such as a picture of the circuit. A passing hint of the status line should not become part of the board's contents.

So the marker is a child of the line's own backing, and its position is worked out for each drawing. `StatusBacking` already runs `refresh` as its step just before it is drawn, which is the right moment: whatever the scroll animation, a pinch or a drag did earlier in the frame is already in the content offset and the zoom scale. `placeMarker` takes the offset plus the end's board position times the zoom, which gives the point in the view's space, and converts it through world space into the space of the marker's parent. Because only the position follows the zoom, the frame has the same size on screen at every zoom, which helps most when the board is zoomed far out.

The pointer to the marker needs a home. `StatusBacking` is a class local to this file, so a `marker` field there serves without touching the class declaration other code compiles against. The destructor already casts `_node` to that type, and `markerOf` does the same cast in one place. Which end is marked needs no new state either, because `_lastShown` already names the open end shown last.

The marker is drawn beneath the backing by giving it a z order of -1. `Node::visit` draws children with negative z before the node itself, so an end that happens to lie behind the line never puts the frame across the text. The backing is also what takes the taps, and its rectangle comes from its own content size, so a child somewhere else on the screen does not widen the area that reacts to touches.

For the look I use only `LayerColor`, which the backing is already built on. Four bars make a hollow square, so the end itself stays visible in the middle. A single colour could vanish against a part picture of a similar shade, so a dark frame lies under the bright one. The dark one reaches 23 points from the centre with a stroke of 5, the bright one 22 points with a stroke of 3, and this leaves a rim of one point on both the outer and the inner side of the bright stroke.

The display time is two seconds from the tap. The scroll takes the first quarter second of that, and the frame is already on the end during the scroll, so it leads the eye to where the board comes to rest. The delay runs as an action on the marker and not on `_node`, which keeps it apart from the settle action that is tagged with `kSettleTag`. A second tap first calls `stopAllActions` on the marker, so an old delay cannot cut short the display for the new end. With a single open end on the board, a repeated tap therefore gives another full two seconds.

The circuit can change within those two seconds. If the user joins the marked end, a frame that says "open end" there would be wrong, and if the part is removed, `CircuitModel::part` must not be asked for it, because it requires the part to be on the board. `isOpen` therefore checks `contains` first and the link second, and `refresh` hides the marker as soon as the check fails. A part that is merely dragged or turned keeps its open end, and since `endToBoard` is asked anew at each drawing, the frame moves along with it.

The check has to come before the early return on the health revision. Scrolling and zooming do not change the circuit, so on most frames of a scroll the revision equals `_shownRevision` and `refresh` returns there. A marker placed below that line would stay where it was while the board slid away under it. The same block also hides the marker when `show` is false, so an interrupted frame does not reappear when the user comes back to the board.

The destructor needs one more step. `forget` drops the drawing step, so after it nothing would keep the marker on its end if the backing outlived the `StatusLine`. Hiding the marker just before `forget` avoids a frame that stands still on the screen. The delay that may still be pending is harmless, because its callback captures only the marker and hides it once more.

A test should call `showNextOpenEnd` with an end near the board's edge, draw a frame and check that the visible child of the backing lies on the end's position in the view, and then check it again after the offset and the zoom change. Further cases should join the marked end, remove its part, hide the line, and let two seconds pass, each time expecting the marker to be invisible. One more should tap twice within the two seconds and expect the frame to last the full time after the second tap. It still has to be checked that the board's view fills the screen, because the marker is not clipped to the view's rectangle.

@@ -25,11 +25,70 @@
 constexpr float kScrollTime = 0.25f;
 constexpr int kSettleTag = 0x57a7;
 
+// The frame round the open end a tap brings up: a bright square with a dark
+// rim, so that it stands out on the parts as on the bare board.
+constexpr float kMarkerHalf = 22.0f;
+constexpr float kMarkerStroke = 3.0f;
+constexpr float kMarkerRim = 1.0f;
+const Color4B kMarkerColor(255, 196, 0, 255);
+const Color4B kMarkerRimColor(23, 32, 43, 255);
+// Counted from the tap, so the scroll is part of it.
+constexpr float kMarkerTime = 2.0f;
+
 const char* const kMiddleDot = "\xC2\xB7";
 const char* const kDegree = "\xC2\xB0";
 
-// The line's dark backing, which holds its text.
-class StatusBacking final : public BeforeDrawing<StatusBacking, LayerColor> {};
+// The line's dark backing, which holds its text and the open end's marker.
+class StatusBacking final : public BeforeDrawing<StatusBacking, LayerColor> {
+public:
+    Node* marker = nullptr; // a child, owned by this node
+};
+
+Node* markerOf(LayerColor* backing)
+{
+    return static_cast<StatusBacking*>(backing)->marker;
+}
+
+// Adds a hollow square round the node's origin: it reaches half each way,
+// with the stroke inside that.
+void addFrame(Node* node, float half, float stroke, const Color4B& color)
+{
+    const auto addBar = [&](float x, float y, float width, float height) {
+        auto* bar = LayerColor::create(color, width, height);
+        bar->setPosition(x, y);
+        node->addChild(bar);
+    };
+    const float side = half * 2;
+    const float between = side - stroke * 2;
+    addBar(-half, -half, side, stroke);
+    addBar(-half, half - stroke, side, stroke);
+    addBar(-half, -half + stroke, stroke, between);
+    addBar(half - stroke, -half + stroke, stroke, between);
+}
+
+Node* createMarker()
+{
+    auto* marker = Node::create();
+    // The rim first: the bright square lies on it.
+    addFrame(marker, kMarkerHalf + kMarkerRim, kMarkerStroke + kMarkerRim * 2, kMarkerRimColor);
+    addFrame(marker, kMarkerHalf, kMarkerStroke, kMarkerColor);
+    marker->setVisible(false);
+    return marker;
+}
+
+// Puts the marker where the board shows the point now; its size on the
+// screen does not follow the zoom.
+void placeMarker(Node* marker, extension::ScrollView* board, const Vec2& point)
+{
+    const Vec2 inView = board->getContentOffset() + point * board->getZoomScale();
+    marker->setPosition(marker->getParent()->convertToNodeSpace(board->convertToWorldSpace(inView)));
+}
+
+// Whether the end is still on the board and joined to nothing.
+bool isOpen(const circuit::CircuitModel& model, const circuit::EndRef& end)
+{
+    return model.contains(end.part) && model.part(end.part).ends[end.end].link == circuit::kNoPart;
+}
 
 // One decimal, whatever the C locale says a decimal point is.
 std::string tenths(float value)
@@ -44,7 +103,11 @@
                        Node* parent, std::function<bool()> hidden, std::function<void()> settled)
     : _model(model), _health(health), _board(board), _hidden(std::move(hidden)), _settled(std::move(settled))
 {
-    _node = StatusBacking::create([this] { refresh(); });
+    auto* backing = StatusBacking::create([this] { refresh(); });
+    // Drawn beneath the backing: an end behind the line leaves the text clear.
+    backing->marker = createMarker();
+    backing->addChild(backing->marker, -1);
+    _node = backing;
     _node->setColor(Color3B(kBacking));
     _node->setOpacity(kBacking.a);
     _node->setContentSize(Size(kPadding * 2, kHeight));
@@ -63,6 +126,8 @@
 StatusLine::~StatusLine()
 {
     _node->stopActionByTag(kSettleTag);
+    // Nothing keeps the marker on its end from here on.
+    markerOf(_node)->setVisible(false);
     static_cast<StatusBacking*>(_node)->forget();
 }
 
@@ -97,6 +162,14 @@
 {
     const bool show = shown();
     if (_node->isVisible() != show) _node->setVisible(show);
+    // Every time, since the board scrolls and zooms without a new revision.
+    Node* marker = markerOf(_node);
+    if (marker->isVisible()) {
+        if (show && isOpen(_model, _lastShown))
+            placeMarker(marker, _board, _model.endToBoard(_lastShown));
+        else
+            marker->setVisible(false);
+    }
     if (!show || _health.revision() == _shownRevision) return;
     _shownRevision = _health.revision();
     // Asked every time, so the gap search never falls far behind the model.
@@ -132,6 +205,13 @@
     offset.x = std::min(std::max(offset.x, lo.x), hi.x);
     offset.y = std::max(std::min(offset.y, hi.y), lo.y);
     _board->setContentOffsetInDuration(offset, kScrollTime);
+    // The limits may keep the end off the centre, so it is marked as well;
+    // refresh() puts the marker on it before the next drawing.
+    Node* marker = markerOf(_node);
+    marker->stopAllActions();
+    marker->setVisible(true);
+    marker->runAction(Sequence::create(DelayTime::create(kMarkerTime),
+                                       CallFunc::create([marker] { marker->setVisible(false); }), nullptr));
     // Once there, the board is at rest as after a drag of the user's; a
     // finger that took it elsewhere meanwhile settles it itself.
     _node->stopActionByTag(kSettleTag);
